A player that goes fullscreen or into picture-in-picture does not reliably return to the place it left. In a box layout it loses its stretch factor, and it can land beside the wrong neighbour if the page gained or lost widgets in the meantime. In a grid or form layout it loses its cell and span, and its place is not held while it is away. In a layout nested inside the page's layout, it comes back at the end of the outer one. The player should return to the same place with the same proportions, and that place should stay held meanwhile, so that pages can arrange their player freely.

The job here is to take a player out of its page and put it back so that the page looks untouched. `saveSlot` records where the player sat, `placePlaceholder` leaves something in that position, and `returnToSlot` reverses the move. All three describe a position as an index plus an alignment, and that is only enough for a player sitting directly in a `QBoxLayout` with no stretch, in a page that does not change while the player is away.

The stretch factor is the simplest loss. Both `insertWidget` calls pass 0 as the stretch, one for the placeholder and one for the returning player. Take a column with a title at index 0 and a player at index 1, added with stretch 1. Under the present lines the placeholder has stretch 0 at index 1, so the page may already redistribute its space while the player is away. The player then comes back at index 1 with stretch 0 as well, and the page keeps the wrong proportions afterwards.

The index is also read too late to be trusted. `returnToSlot` inserts at `slot.index`, which was measured on the way out, although the placeholder may have moved since. Suppose widgets A and B sit at 0 and 1, and the player at 2. If a banner is inserted at 0 while the player is fullscreen, the placeholder is at 3. The present code inserts the player at 2, which puts it between A and B, and then removes the placeholder. If instead A and B are removed, the layout holds one item and the saved index 2 is beyond its end.

Other layouts fare worse. `placePlaceholder` creates a placeholder for any layout with a saved index, but inserts it only when the cast to `QBoxLayout` succeeds. In a `QGridLayout` the placeholder is therefore a loose child of the page that holds no cell. On the way back the code falls through to `slot.layout->addWidget(player)`, and a grid gives such a widget its next free position with a span of one by one. A player at row 1, column 0, spanning two columns, loses its span and possibly its cell.

Nesting is the last case. `slot.layout` is always the parent widget's own layout, and `QLayout::indexOf` looks only at direct items. If a vertical page layout contains a horizontal one with a list and the player, `indexOf` on the vertical layout returns -1. No placeholder is made, and on return the player is appended to the vertical layout, below the row it came from.

These faults share one cause: the code describes the place and then tries to rebuild it from that description. I could widen the description with a stretch, a row, a column, two spans and a form role, but `SavedSlot` is a public struct used beyond this code. Each kind of layout would also need its own save and restore branch, and a recorded index or cell would still go stale when the page changes.

The placeholder already offers a better answer. If it takes over the player's layout item instead of being inserted next to it, it holds everything the layout knows about that place. Qt has this operation in `QLayout::replaceWidget`, which exchanges the widget at an item and carries over the alignment. Box, grid and form layouts keep stretch, cell, span and row across it. On the way back, the same exchange with the placeholder as the old holder puts the player wherever the placeholder is by then.

I put the exchange in one local helper, `takePlace`, which both directions use. `replaceWidget` hands the old layout item to the caller, so the helper deletes it, and it then invalidates the layout because I do not want to rely on each layout class doing so itself. If the holder is no longer in the layout, for example because the page deleted the placeholder, the helper falls back to the saved index of a box layout. It limits that index to the current count, so a shrunken page gets the player at the end. The stretch is 0 in that fallback, as it is today.

A second helper, `layoutHolding`, finds the layout that contains the player directly by descending through nested layouts. `saveSlot` stores that layout along with the index and alignment inside it. When the player is in none of them, `saveSlot` keeps the parent's own layout with an index of -1, exactly as now, so a player that a page positions by hand still gets no placeholder and is still added to that layout on return.

Storing a nested layout brings one new risk: the page may delete that inner layout while the player is away, which clears the `QPointer`. The present fallback would then set the player to the main window's size, even though the page still has an outer layout. So `returnToSlot` tries the parent's current layout before it resorts to a plain geometry. This also changes the result for a page that replaced its whole layout in the meantime: the player joins the new layout instead of covering it.

The direct move from fullscreen to picture-in-picture needs care, because there the place is held by the fullscreen placeholder and not by the player. At present `fullscreenToPip` removes that placeholder from the layout first and then inserts the new one at the saved index, which would throw away the stretch or cell again. I leave the old placeholder in the copied slot, and `placePlaceholder` exchanges whatever holds the place: the placeholder in the slot if there is one, otherwise the player. The old placeholder is hidden and deleted afterwards, as before.

Since `placePlaceholder` now reads `slot.placeholder`, a stale pointer there would matter, so `saveSlot` clears it for a fresh move. `placePlaceholder` also clears it before its early return, so a slot without a usable layout does not keep pointing at the placeholder that is about to be deleted. If no place can be taken, which I expect only for custom layouts that do not support the exchange, the new placeholder is deleted at once instead of remaining as a loose child of the page.

Going through the examples again with the new lines: the player with stretch 1 is replaced by a placeholder with stretch 1 and comes back with stretch 1. With the banner inserted, the placeholder is at 3 and the player takes index 3, still after B. With A and B removed, it takes index 0 from the placeholder. In the grid it returns to row 1, column 0, across two columns, and in the nested row it returns to index 1 of the horizontal layout. A plain box page with no stretch and no changes gets the same index and alignment as today.

Tests should pin down the stretch after a round trip through fullscreen and through picture-in-picture, and also after fullscreen followed directly by picture-in-picture, since that path exchanges placeholders twice. A grid case should compare row, column and spans from `getItemPosition` and check that the placeholder occupies the cell meanwhile. Further cases are a nested layout, a widget inserted before the placeholder, and a placeholder deleted during the move in a page that has shrunk. The existing callers only ask for moves and returns, so nothing changes in how they use the class.

@@ -1,7 +1,9 @@
 /*
  * Moves a video player between its place in a page, a fullscreen window and a floating
  * picture-in-picture window. A move out saves the place in a slot, leaves a placeholder there and
- * reparents the player into a new window; returnToSlot reverses this. Going directly between the
+ * reparents the player into a new window; returnToSlot reverses this. The placeholder takes over
+ * the player's layout item and gives it back, so it also keeps what the slot does not record: the
+ * stretch in a box, the cell and span in a grid, the row in a form. Going directly between the
  * two windows hands the slot over, so it keeps naming the page. m_pipAfterFullscreen decides
  * whether leaving fullscreen ends in the page or in the floating window. What depends on the kind
  * of player is done by installed hooks.
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 
@@ -70,6 +73,43 @@
     return window;
 }
 
+// The layout that holds the widget directly: the given one or one nested in it at any depth. Null
+// when the widget is in none of them.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *found = item ? layoutHolding(item->layout(), widget) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts the widget where the holder is now, wherever the page has moved it since the slot was
+// saved; alignment, stretch, cell and span stay with the place. A holder that is no longer in the
+// layout leaves only the saved index of a box layout, limited to its end if the page has shrunk.
+// Returns false when the layout offers neither.
+bool takePlace(const PlayerMoves::SavedSlot &slot, QWidget *holder, QWidget *widget)
+{
+    if (!slot.layout)
+        return false;
+    QLayoutItem *replaced =
+        holder ? slot.layout->replaceWidget(holder, widget, Qt::FindDirectChildrenOnly) : nullptr;
+    if (replaced) {
+        // The old item belongs to the caller now; the widget it named is not touched.
+        delete replaced;
+        slot.layout->invalidate();
+        return true;
+    }
+    auto *box = qobject_cast<QBoxLayout *>(slot.layout.data());
+    if (!box || slot.index < 0)
+        return false;
+    box->insertWidget(qMin(slot.index, box->count()), widget, 0, slot.alignment);
+    return true;
+}
+
 constexpr int kFreeSize = QWIDGETSIZE_MAX;
 
 } // namespace
@@ -124,34 +164,38 @@
 }
 
 // Must run while the player is still in its page, since showInWindow then changes the parent and
-// the size limits read here. An index of -1 means that the parent has no layout or that the player
-// is not directly in it. The player is left locked and suspended; the caller releases both once it
-// is in its new window.
+// the size limits read here. The layout saved is the one that holds the player directly, which may
+// be nested in the parent's own. An index of -1 means that the parent has no layout or that the
+// player is in none of its layouts. The player is left locked and suspended; the caller releases
+// both once it is in its new window.
 void PlayerMoves::saveSlot(SavedSlot &slot, QWidget *player)
 {
     slot.player = player;
     slot.parent = player->parentWidget();
-    slot.layout = slot.parent ? slot.parent->layout() : nullptr;
-    slot.index = -1;
+    slot.placeholder = nullptr;
+    QLayout *outer = slot.parent ? slot.parent->layout() : nullptr;
+    QLayout *holding = layoutHolding(outer, player);
+    // A player in no layout still gets the parent's own one, which returnToSlot adds it to.
+    slot.layout = holding ? holding : outer;
+    slot.index = holding ? holding->indexOf(player) : -1;
     slot.alignment = {};
-    if (slot.layout) {
-        slot.index = slot.layout->indexOf(player);
-        if (slot.index >= 0) {
-            if (QLayoutItem *item = slot.layout->itemAt(slot.index))
-                slot.alignment = item->alignment();
-        }
-    }
+    if (QLayoutItem *item = holding ? holding->itemAt(slot.index) : nullptr)
+        slot.alignment = item->alignment();
     slot.minimumSize = player->minimumSize();
     slot.maximumSize = player->maximumSize();
     call(hooks().setLayoutLocked, player, true);
     call(hooks().setRenderSuspended, player, true);
 }
 
-// Takes over the player's position in a box layout. With the player at index 2, the placeholder is
-// inserted at 2 and pushes it to 3; when showInWindow reparents the player, the layout drops it
-// and the placeholder keeps 2. Without a saved position no placeholder is made.
+// Exchanges whatever holds the place for a new placeholder: the player itself on the way out of
+// the page, or the placeholder already in the slot when the slot was handed over. That older
+// placeholder leaves the layout here, but the caller deletes it. With the player at index 2, the
+// placeholder is at 2 afterwards and the player is in no layout until showInWindow reparents it.
+// Without a saved position no placeholder is made.
 void PlayerMoves::placePlaceholder(SavedSlot &slot, bool fixedWhenEqual)
 {
+    const QPointer<QWidget> holder = slot.placeholder ? slot.placeholder : slot.player;
+    slot.placeholder = nullptr;
     if (!slot.layout || slot.index < 0 || !slot.parent)
         return;
     const bool forPip = &slot == &m_pipSlot;
@@ -164,8 +208,11 @@
     if (fixedWhenEqual && slot.minimumSize == slot.maximumSize && slot.minimumSize.width() >= 0 &&
         slot.minimumSize.height() >= 0)
         placeholder->setFixedSize(slot.minimumSize);
-    if (auto *box = qobject_cast<QBoxLayout *>(slot.layout.data()))
-        box->insertWidget(slot.index, placeholder, 0, slot.alignment);
+    if (!takePlace(slot, holder, placeholder)) {
+        // Outside the layout it would hold nothing and only lie loose in the page.
+        delete placeholder;
+        return;
+    }
     slot.placeholder = placeholder;
 }
 
@@ -208,26 +255,25 @@
     m_fullscreenActive = true;
 }
 
-// Restores parent, position, alignment and size limits from the slot. The player goes in before
-// the placeholder comes out: with a saved index of 2 it lands at 2, and the placeholder moves to 3
-// and is then removed. Returns false, leaving the player where it is, when the saved parent is
-// gone.
+// Restores the parent and the size limits from the slot, and the position from the placeholder:
+// with a saved index of 2 and a widget inserted before the placeholder since, the player lands at
+// 3, where the placeholder is now. The saved index counts only when the placeholder is gone.
+// Returns false, leaving the player where it is, when the saved parent is gone.
 bool PlayerMoves::returnToSlot(SavedSlot &slot, QWidget *player)
 {
     if (!slot.parent)
         return false;
     player->setParent(slot.parent);
-    auto *box = qobject_cast<QBoxLayout *>(slot.layout.data());
-    if (box && slot.index >= 0) {
-        box->insertWidget(slot.index, player, 0, slot.alignment);
-    } else if (slot.layout) {
-        slot.layout->addWidget(player);
-    } else {
-        player->setGeometry(QRect(QPoint(0, 0), m_mainWindow->size()));
+    if (!takePlace(slot, slot.placeholder, player)) {
+        // The saved layout may be a nested one that the page has deleted since; the page's own
+        // layout then takes the player.
+        QLayout *layout = slot.layout ? slot.layout.data() : slot.parent->layout();
+        if (layout)
+            layout->addWidget(player);
+        else
+            player->setGeometry(QRect(QPoint(0, 0), m_mainWindow->size()));
     }
     if (slot.placeholder) {
-        if (slot.layout)
-            slot.layout->removeWidget(slot.placeholder);
         slot.placeholder->hide();
         slot.placeholder->deleteLater();
         slot.placeholder = nullptr;
@@ -448,12 +494,11 @@
 {
     qCInfo(lcPlayer) << "fullscreen to pip direct";
     m_pipSlot = m_fullscreenSlot;
-    m_pipSlot.placeholder = nullptr;
     // The fullscreen placeholder gives way to the picture-in-picture one in
-    // the same place.
+    // the same place. It stays in the layout and in the copied slot until
+    // placePlaceholder exchanges the two; taken out earlier, it would lose
+    // the stretch or the cell it keeps for the player.
     QPointer<QWidget> old = m_fullscreenSlot.placeholder;
-    if (old && m_pipSlot.layout)
-        m_pipSlot.layout->removeWidget(old);
     placePlaceholder(m_pipSlot, true);
     if (old) {
         old->hide();
